The voice benchmarks do not time the stepping of several voices' knocks on its own, although the engine can step them side by side like its output lowpasses. Add a benchmark that measures knocks alone over one run of frames, for one voice and for several, both side by side and one after another. Without it, a slowdown or a lost gain there goes unnoticed.

The lowpass benchmark isolates one batched stage and reports `frames_per_second_per_voice`, with `BENCHMARK(BM_ModalVoiceLowpasses)->Arg(8)->Arg(32)` as its registration. The knock has the same kind of batched entry point: `run_knocks` takes a span of `KnockLane`, and `render_head` can leave a knock for its owner to step beside other voices' knocks. No benchmark measures that stepping by itself, so a change in its speed could only show up diluted in a larger measurement, if at all.

I want the new case to answer whether stepping lanes together pays off, so it needs a baseline. The second argument therefore selects the mode: 1 passes all lanes to `run_knocks` in one call, and 0 makes one call per lane. I could take the baseline from `render_head` instead, but that also renders the sources, and the difference would no longer be about the knock. Calling the same function with single-lane spans keeps the work per lane comparable. It also means that mode 0 measures a batch of one, not some separate scalar path, and the comment should say "one lane after another" to make that plain. Building those spans explicitly calls for the `<span>` header.

The knock state should come from a real voice rather than from filter coefficients that I make up. `modal_voices` already accepts a function that shapes the profile, so I can set a knock there and copy the resulting `KnockState` from the voice for every lane. If the voice cannot be built, or if it carries no knock, the benchmark reports the set-up failure through `SkipWithError` and returns before dereferencing the optional.

A knock decays, so letting one state run on over many iterations would soon measure near-silence, possibly on subnormal numbers. Each iteration therefore restores the starting states and clears the sums, so every run covers the first `RUN_FRAMES` frames of a knock. This resetting is inside the timed loop, but it is identical in both modes. It adds the same fixed cost to each and narrows their ratio slightly. Pausing the timer around such a short piece of work would probably disturb the result more. The lanes keep pointing at valid storage because the vectors keep their size.

With arguments 4 and 1, one iteration makes a single `run_knocks` call on four lanes. With 4 and 0 it makes four calls on one lane each. Both count 4 times 128, that is 512 voice frames, so their rates compare directly. At present there is no knock case to select at all; afterwards the counts 1, 4 and 32 in both modes give six. The two modes with a count of 1 do the same work and should agree within noise, which makes them a useful sanity check. No separate test is needed, but all six cases should run without reporting a set-up error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "dsp/engine.h"
@@ -226,6 +227,38 @@
 }
 BENCHMARK(BM_ModalVoiceLowpasses)->Arg(8)->Arg(32);
 
+// Knocks alone over a run of frames, stepped side by side in one batch (second argument 1) or one
+// lane after another (0); each run starts from the same fresh knocks and silent sums.
+void BM_ModalVoiceKnocks(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<ModalVoice> one =
+      modal_voices(1, instrument::DIRECT_SINE, [](instrument::InstrumentProfile& p) {
+        p.knock = instrument::Knock{0.3f, 3000.0f, 0.01f};
+      });
+  if (one.empty() || !one[0].knock) {
+    state.SkipWithError("voice set-up failed");
+    return;
+  }
+  const std::vector<KnockState> fresh(count, *one[0].knock);
+  std::vector<KnockState> knocks(count);
+  std::vector<std::array<float, RUN_FRAMES>> sums(count);
+  std::vector<KnockLane> lanes(count);
+  for (std::size_t v = 0; v < count; ++v) lanes[v] = {&knocks[v], sums[v].data(), 0, RUN_FRAMES};
+  for (auto _ : state) {
+    knocks = fresh;
+    for (auto& sum : sums) sum.fill(0.0f);
+    if (state.range(1) != 0) {
+      run_knocks(lanes);
+    } else {
+      for (std::size_t v = 0; v < count; ++v) run_knocks(std::span<const KnockLane>(&lanes[v], 1));
+    }
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.counters["frames_per_second_per_voice"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * RUN_FRAMES * count), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModalVoiceKnocks)->ArgsProduct({{1, 4, 32}, {0, 1}});
+
 // Two detuned sawtooth tables through the ladder with both envelopes running.
 void BM_SynthLadderVoice(benchmark::State& state) {
   instrument::InstrumentProfile p;
